Command parameters are bound by their declared type for adInteger, adBigInt, adDouble and adDate alone. Small, unsigned, single-precision, currency, decimal and Boolean parameters reach SQLite as text, so comparisons can go wrong and out-of-range values pass unnoticed. adDBDate, adDBTime and adDBTimeStamp values arrive in the machine's regional format.

Bind those numeric types as numbers, with Booleans as 1 or 0, and raise the usual multiple-step error when a value does not fit. Bind the three date types as ISO-8601 text: the date alone, the time alone, or both. Other types should behave as they do now.

The comment at the top of this code promises that parameter values are converted to the declared type as ADO converts them, and that date-times become ISO-8601 text. Bind keeps that promise for four values of Type: 3, 20, 5 and 7. For any other value, want stays VT_BSTR, so the value is turned into a string and bound with the text branch. That is right for string types, but it is also what happens to a small integer, a currency amount, a Boolean or a timestamp.

For numbers, the harm lies in how SQLite compares values. A text value sorts after any number, unless a column's affinity converts it first. A parameter compared with an INTEGER column therefore usually works by accident, because the text is converted on the way. A parameter used in an expression without such a column does not. The test server exists to show whether our ADO provider passes the right things, so a result that depends on this accident is a poor signal.

Take Type 2, which is adSmallInt, with the value 12 and the statement text "SELECT ? < 100". Today want is VT_BSTR, the string "12" is bound, and SQLite compares text with an integer, so the answer is 0. With the new mapping want is VT_I2, the integer 12 is bound, and the answer is 1.

The second loss is the range check. With Type 2 and the value 70000, the present conversion to a string succeeds and "70000" is bound. Once the value is converted to VT_I2, VariantChangeType fails with an overflow, and the existing check raises the multiple-step error. I do not need to write limits for each width by hand, because the automation conversion already knows them. The same applies to -1 declared as adUnsignedTinyInt.

Dates show the problem differently. A date value of 45292.25 declared as adDBTimeStamp, which is 135, is converted to a string by automation rules, and those follow the user's regional settings. The text that reaches the database can then differ from one machine to another. Converting to VT_DATE and going through DateText gives "2024-01-01 06:00:00.000" everywhere, which is already the form that adDate receives.

The other two date types need a decision. adDBDate declares a date without a time, and adDBTime declares a time without a date, so binding the full text for either would add a half that the type does not have. I let DateText take the declared type and return only the part before or after the space. For 45292.25 this gives "2024-01-01" and "06:00:00.000". I keep the milliseconds in the time, because the file states that precision for its date text and dropping them silently would lose part of the value.

The split happens after the rounding and the carry into the next day. A serial so close to midnight that it rounds to a full day therefore prints as the next date for adDBDate and as "00:00:00.000" for adDBTime, and the two halves agree with what adDBTimeStamp prints. Splitting on the space, instead of on a fixed position, also avoids relying on the width of the year.

I prefer to put the mapping from ADO type to VARTYPE in a small function of its own, next to DateText. Bind can then read as three steps: choose the type, convert, bind. Extending the switch inside Bind would also work, but nineteen types would bury the conversion and its error check. Named constants replace the bare numbers, in the same style as adExecuteNoRecords, and their values are those that ADO defines.

An alternative would be to look at the type of the value that the caller passed and ignore the declared one. That would bind a VT_I2 as a number without any table, but it would hide exactly the mistakes that a declared type should expose, such as a string given for a numeric parameter. The declared type already decides the conversion for the four types handled today, so I extend that rule.

On the binding side SQLite has one integer type and one floating-point type. The integer widths all go to sqlite3_bind_int64, each read from its own VARIANT member. The one awkward case is adUnsignedBigInt, since a value above INT64_MAX would wrap to a negative number. I raise the multiple-step error there, because the value does not fit what can be stored. An automation True is -1, but a database bit is 1, so Booleans are bound as 1 or 0.

Currency and decimals have no exact counterpart in SQLite, so they are bound as doubles. I still convert to VT_CY and VT_DECIMAL first, because that applies the range of the declared type, and for currency also the rounding to four decimals. A currency value of 1.23456 therefore becomes 1.2346. Keeping decimals as text would preserve more digits, but it would leave the comparison problem in place. The magnitude of a DECIMAL is far inside the range of a double, so that last step cannot overflow.

A few consequences are worth knowing. Size is checked only in the text branch, so a decimal 123.45 declared with Size 4 no longer raises the truncation error. Size limits strings, so I consider that correct. A string that does not convert, such as "abc" for adSmallInt, now fails instead of being bound. A query that simply returns such a parameter will probably hand back a number where it used to hand back a string.

The types that are handled today keep their results: 3 still maps to VT_I4, 20 to VT_I8, 5 to VT_R8 and 7 to VT_DATE, and adDate still gets the full date and time. Types outside the mapping, strings included, still fall to VT_BSTR. The only cleanup question is the new error for adUnsignedBigInt, and there the VARIANT holds a plain integer, so nothing leaks when it throws.

Tests should pin down adSmallInt with 12 in a comparison without a column, and adSmallInt with 70000 raising the multiple-step error. They should also check True arriving as 1, and currency rounding to four decimals. For dates, 45292.25 under the three database date types gives three distinct texts, and a value just before midnight covers the carry. One check that adDate still prints the full form would guard the existing behaviour.

@@ -1,7 +1,8 @@
 // The test server's Command (ActiveConnection, CommandType, CommandText, CreateParameter,
 // Parameters, Execute), its Parameters collection and Parameter objects. Parameter values are
-// converted to the declared type as ADO converts them, then bound to the SQLite statement;
-// date-times become ISO-8601 text to the millisecond.
+// converted to the declared type as ADO converts them, then bound to the SQLite statement: numbers
+// and Booleans as SQLite numbers, dates and times as ISO-8601 text to the millisecond, and
+// everything else as text.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,29 @@
 
 namespace adotest {
 namespace {
+
+// The ADO data types that a Parameter can declare and that are not simply bound as strings.
+enum : long {
+  adSmallInt = 2,
+  adInteger = 3,
+  adSingle = 4,
+  adDouble = 5,
+  adCurrency = 6,
+  adDate = 7,
+  adBoolean = 11,
+  adDecimal = 14,
+  adTinyInt = 16,
+  adUnsignedTinyInt = 17,
+  adUnsignedSmallInt = 18,
+  adUnsignedInt = 19,
+  adBigInt = 20,
+  adUnsignedBigInt = 21,
+  adNumeric = 131,
+  adDBDate = 133,
+  adDBTime = 134,
+  adDBTimeStamp = 135,
+  adVarNumeric = 139
+};
 
 // The option bit that Execute tests to decide whether to skip building a recordset.
 constexpr long adExecuteNoRecords = 0x80;
@@ -17,7 +41,8 @@
 constexpr HRESULT kTruncated = static_cast<HRESULT>(0x80040E57);
 
 // An OLE date (days since 1899-12-30, the fraction the time of day) as "YYYY-MM-DD hh:mm:ss.fff".
-std::string DateText(double serial) {
+// For the ADO type adDBDate only the date part is returned, and for adDBTime only the time part.
+std::string DateText(double serial, long type) {
   // The integer part is the day, and the fraction is always time forward from midnight, even for
   // negative serials. Example: -1.25 gives whole -1 and ms 21600000, which prints as 1899-12-29
   // 06:00:00.000.
@@ -48,7 +73,42 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld", year, month,
                 day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-  return buf;
+  // The split comes after the carry above, so both halves agree with the full text.
+  const std::string text = buf;
+  const size_t space = text.find(' ');
+  switch (type) {
+    case adDBDate: return text.substr(0, space);
+    case adDBTime: return text.substr(space + 1);
+    default: return text;
+  }
+}
+
+// The automation type that a value declared with the ADO type `type` is converted to before it is
+// bound. The conversion also checks the range. Example: 70000 does not fit adSmallInt.
+VARTYPE VariantTypeOf(long type) {
+  switch (type) {
+    case adTinyInt: return VT_I1;
+    case adSmallInt: return VT_I2;
+    case adInteger: return VT_I4;
+    case adBigInt: return VT_I8;
+    case adUnsignedTinyInt: return VT_UI1;
+    case adUnsignedSmallInt: return VT_UI2;
+    case adUnsignedInt: return VT_UI4;
+    case adUnsignedBigInt: return VT_UI8;
+    case adBoolean: return VT_BOOL;
+    case adSingle: return VT_R4;
+    case adDouble: return VT_R8;
+    case adCurrency: return VT_CY;
+    case adDecimal:
+    case adNumeric:
+    case adVarNumeric: return VT_DECIMAL;
+    case adDate:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp: return VT_DATE;
+    // Any other type, including the string types, is converted to BSTR and bound as text.
+    default: return VT_BSTR;
+  }
 }
 
 // Giving Value DISPID 0 makes it the default member.
@@ -82,15 +142,7 @@
       sqlite3_bind_null(st, index);
       return;
     }
-    VARTYPE want = VT_BSTR;
-    // Any Type not listed here, including the string types, is converted to BSTR and bound as
-    // text.
-    switch (Type) {
-      case 3: want = VT_I4; break;    // adInteger
-      case 20: want = VT_I8; break;   // adBigInt
-      case 5: want = VT_R8; break;    // adDouble
-      case 7: want = VT_DATE; break;  // adDate
-    }
+    const VARTYPE want = VariantTypeOf(Type);
     VARIANT v;
     VariantInit(&v);
     // Conversion follows OLE automation rules. Example: "12" with Type 3 binds 12, while "abc"
@@ -98,11 +150,38 @@
     if (FAILED(VariantChangeType(&v, &value_, 0, want)))
       Throw(kMultipleStep, "Multiple-step operation generated errors. Check each status value.");
     switch (want) {
+      // SQLite has a single signed 64-bit integer type, which takes the integers of every width.
+      case VT_I1: sqlite3_bind_int64(st, index, static_cast<signed char>(v.cVal)); break;
+      case VT_I2: sqlite3_bind_int64(st, index, v.iVal); break;
       case VT_I4: sqlite3_bind_int64(st, index, v.lVal); break;
       case VT_I8: sqlite3_bind_int64(st, index, v.llVal); break;
+      case VT_UI1: sqlite3_bind_int64(st, index, v.bVal); break;
+      case VT_UI2: sqlite3_bind_int64(st, index, v.uiVal); break;
+      case VT_UI4: sqlite3_bind_int64(st, index, v.ulVal); break;
+      case VT_UI8:
+        // The upper half of the unsigned range would wrap to negative numbers.
+        if (v.ullVal > static_cast<ULONGLONG>(INT64_MAX))
+          Throw(kMultipleStep,
+                "Multiple-step operation generated errors. Check each status value.");
+        sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v.ullVal));
+        break;
+      // VARIANT_TRUE is -1, but a database bit is 1.
+      case VT_BOOL: sqlite3_bind_int64(st, index, v.boolVal != VARIANT_FALSE ? 1 : 0); break;
+      case VT_R4: sqlite3_bind_double(st, index, v.fltVal); break;
       case VT_R8: sqlite3_bind_double(st, index, v.dblVal); break;
+      // A currency value is an integer that counts ten-thousandths.
+      case VT_CY:
+        sqlite3_bind_double(st, index, static_cast<double>(v.cyVal.int64) / 10000.0);
+        break;
+      case VT_DECIMAL: {
+        // This cannot overflow, because every DECIMAL lies far inside the range of a double.
+        double d = 0;
+        VarR8FromDec(&v.decVal, &d);
+        sqlite3_bind_double(st, index, d);
+        break;
+      }
       case VT_DATE: {
-        std::string text = DateText(v.date);
+        std::string text = DateText(v.date, Type);
         sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
         break;
       }
